The slot tests place only zero bytes after each key. In the program a key is probably followed by a separator and the next token, so a word that took in bytes past the key's end would go unnoticed. The 8- and 16-byte keys repeat a single byte, the words of the 17-byte key are not compared with its bytes, and the order that the sorts need from big-endian words is not checked. Please cover non-zero bytes after a key, keys of mixed bytes, the 17-byte key's words, `word_at`, and the order of 9- to 16-byte keys.

`Padded` builds a key's buffer as the key plus 32 zero bytes. Its comment says that this is what the program's buffers have, but that is true only of the readable room and not of its contents. In a buffer of input, the bytes after a token are probably a separator and then the next token. The tests therefore run under the one condition in which reading too far does no harm.

This matters because of how `first_word` and `second_word` work. Each loads eight bytes whatever the key's length and then applies a mask from `word_masks`. With zeros after the key, the load is already right before the mask is applied. For the key "\x01", the raw load is 0x0000000000000001, and masking it to one byte changes nothing. If the mask kept too many bytes, every comparison with the key's bytes would still hold.

With 0xFF after the same key, the raw load on a little-endian machine is 0xFFFFFFFFFFFFFF01, and only the correct mask brings it back to 0x01. The second word of that key is a load of eight 0xFF bytes, which has to become zero. In a wide slot, a non-zero second word would mean a key of 9 to 16 bytes, so a short key would be stored as something else. The result should be the same word whatever follows the key, and that is the property I want to state.

I give `Padded` a second constructor argument for the byte that follows the key, with zero as its default. The present round-trip test then keeps its input, and a separate test compares the words under several following bytes with the words under zeros. I could loop over the following bytes inside the round-trip test instead, but that would indent its whole body and mix two questions. Kept apart, a failure says whether the encoding is wrong or the key's end is. The trace message names the following byte, since the parameter alone no longer identifies the input.

For the following bytes I take 0x01, a space, 'a' and 0xFF. The first and last are the lowest and highest non-zero bytes, and the other two are ordinary input. The reads stay inside the buffer: `second_word` reads 16 bytes from the key's start, which for a one-byte key is 15 bytes past its end, and `word_at` reads at most 16 bytes past the end by its own comment. The 32 bytes that `Padded` adds are enough for both.

The key list has a second weakness. Eight bytes of 0x01 give the word 0x0101010101010101, which is the same number in either byte order and under any exchange of bytes. The 16-byte keys have the same property in both words. A key such as "abcdefgh" gives 0x6867666564636261, where each byte has only one right place. I add keys of letters in order at 7, 8, 15, 16 and 17 bytes. The lengths 7 and 15 are useful because they leave exactly one byte of a word to be masked.

The comparison of the words with the key is guarded by `key.size() <= 16`, so the 17-byte key skips it. Yet `words.h` says what the words of a longer key are: its first 16 bytes. Comparing with `key.substr(0, 16)` covers that and needs no guard, because for a key of up to 16 bytes the substring is the whole key. For the 17-byte key of letters the expected text is "abcdefghijklmnop", without the final 'q'. No existing check becomes weaker, and the comment above the test has to mention the longer key.

`word_at` is the other way in which the program reads a key eight bytes at a time, and it has an edge of its own: a level at or past the key's end must give zero. I join levels 0 to 3, turned back to little-endian with `byteswap64`, and expect the key. For the 17-byte key, level 2 holds one byte and level 3 none. For the one-byte key, levels 1 to 3 are all empty. The existing `bytes_of` gives an empty string for a zero word, so no second helper is needed.

Order needs a test of its own, since the parametrized tests take one key at a time. `KeyPair` promises that comparing two pairs as numbers gives the order of the keys. A good example is "azzzzzzzz" and "baaaaaaaa". Their big-endian first words are 0x617A7A7A7A7A7A7A and 0x6261616161616161, in the right order. As little-endian numbers they would be 0x7A7A7A7A7A7A7A61 and 0x6161616161616162, which is the wrong order, so this example tells the two apart.

I compare every pair of keys in a small list with what `std::string` says, instead of writing out a sorted list by hand. `std::string` compares its characters as unsigned values and puts a prefix first, which is the order wanted here. The list includes 0x7F against 0x80, where a signed comparison would go wrong, and "abcdefghi" against the same key with 0x01 added, where only the zero padding decides. The two sides get different following bytes, so comparing a key with itself also shows that equality ignores them. The test also ties the pair's two words to levels 0 and 1 of `word_at`.

All of these expectations follow from the masks and the big-endian conversion as they are written today, so I expect the tests to pass without any change to the headers. What they pin down is that a key's words depend on the key alone, that every byte has its place, and that the order of the numbers is the order of the keys. The opening comment lists the key lengths covered, so it has to name the new lengths and the new properties too.

@@ -1,5 +1,7 @@
-// The slot encoding, round trip at its edges: keys of 1, 8, 9, 16 and 17
-// bytes, the bytes 0x01 and 0xFF, and arena offsets up to the largest.
+// The slot encoding, round trip at its edges: keys of 1, 7, 8, 9, 15, 16
+// and 17 bytes, the bytes 0x01 and 0xFF, and arena offsets up to the
+// largest. The words of a key: none of the bytes that follow it, and as
+// big-endian numbers in the order of the keys.
 
 #include "slot.h"
 #include "words.h"
@@ -13,9 +15,11 @@
 
 using namespace toklist;
 
-// A key with 32 readable bytes after it, as the program's buffers have.
+// A key with 32 readable bytes after it, as the program's buffers have;
+// there they may be any bytes, here they are all `after`.
 struct Padded {
-    explicit Padded(const std::string &key) : bytes(key + std::string(32, '\0')), size(key.size()) {}
+    explicit Padded(const std::string &key, char after = '\0')
+        : bytes(key + std::string(32, after)), size(key.size()) {}
     std::string_view view() const { return {bytes.data(), size}; }
     std::string bytes;
     std::size_t size;
@@ -39,14 +43,13 @@
 
 // A key of up to eight bytes is its slot word, narrow or wide; one of 9
 // to 16 bytes is a wide slot's two words; the words give the bytes back,
-// and a short key is never taken for a long one or a free slot.
+// those of a longer key its first 16, and a short key is never taken for
+// a long one or a free slot.
 TEST_P(SlotKey, WordsGiveTheKeyBack) {
     const std::string &key = GetParam().key;
     const Padded p(key);
     const std::uint64_t first = first_word(p.view()), second = second_word(p.view());
-    if (key.size() <= 16) {
-        EXPECT_EQ(bytes_of(first, second), key);
-    }
+    EXPECT_EQ(bytes_of(first, second), key.substr(0, 16));
     if (key.size() <= 8) {
         EXPECT_EQ(second, 0u);
         EXPECT_TRUE(is_short_slot(first));
@@ -63,16 +66,67 @@
     }
 }
 
+// A key's words are the same whatever bytes follow it.
+TEST_P(SlotKey, WordsStopAtTheKeysEnd) {
+    const std::string &key = GetParam().key;
+    const Padded zeros(key);
+    for (const char after : {'\x01', ' ', 'a', '\xff'}) {
+        SCOPED_TRACE(::testing::Message() << "followed by byte " << int{static_cast<unsigned char>(after)});
+        const Padded p(key, after);
+        EXPECT_EQ(first_word(p.view()), first_word(zeros.view()));
+        EXPECT_EQ(second_word(p.view()), second_word(zeros.view()));
+        for (std::size_t level = 0; level < 4; ++level)
+            EXPECT_EQ(word_at(p.view(), level), word_at(zeros.view(), level)) << "level " << level;
+    }
+}
+
+// word_at's numbers, level after level, give the whole key back, and
+// nothing past its end.
+TEST_P(SlotKey, LevelsGiveTheKeyBack) {
+    const Padded p(GetParam().key);
+    std::string back;
+    for (std::size_t level = 0; level < 4; ++level)
+        back += bytes_of(byteswap64(word_at(p.view(), level)), 0);
+    EXPECT_EQ(back, GetParam().key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, SlotKey,
                          ::testing::Values(KeyCase{"one_byte_01", "\x01"}, KeyCase{"one_byte_ff", "\xff"},
                                            KeyCase{"eight_bytes_01", std::string(8, '\x01')},
                                            KeyCase{"eight_bytes_ff", std::string(8, '\xff')},
+                                           KeyCase{"seven_letters", "abcdefg"},
+                                           KeyCase{"eight_letters", "abcdefgh"},
+                                           KeyCase{"fifteen_letters", "abcdefghijklmno"},
+                                           KeyCase{"sixteen_letters", "abcdefghijklmnop"},
+                                           KeyCase{"seventeen_letters", "abcdefghijklmnopq"},
                                            KeyCase{"nine_bytes_ff_last_01", std::string(8, '\xff') + "\x01"},
                                            KeyCase{"nine_bytes_01_last_ff", std::string(8, '\x01') + "\xff"},
                                            KeyCase{"sixteen_bytes_ff", std::string(16, '\xff')},
                                            KeyCase{"sixteen_bytes_01", std::string(16, '\x01')},
                                            KeyCase{"seventeen_bytes", std::string(16, '\xff') + "\x01"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Keys of 9 to 16 bytes compare as pairs of numbers as they do byte by
+// byte, the bytes unsigned and a key before the longer ones it begins;
+// the pair's words are word_at's first two.
+TEST(SlotOrder, PairsAreInTheOrderOfTheirKeys) {
+    const std::string keys[] = {"azzzzzzzz",    "baaaaaaaa",    "abcdefghi",   "abcdefghi\x01",
+                                "abcdefgh\xff", "abcdefg\x7fi", "abcdefg\x80i", std::string(9, '\x01'),
+                                std::string(16, '\x01'), std::string(9, '\xff'), std::string(16, '\xff')};
+    for (const std::string &a : keys) {
+        const Padded p(a, '\xff');
+        const KeyPair pair_a = pair_of(p.view());
+        EXPECT_EQ(pair_a.first, word_at(p.view(), 0));
+        EXPECT_EQ(pair_a.second, word_at(p.view(), 1));
+        for (const std::string &b : keys) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const Padded q(b, '\x01');
+            const KeyPair pair_b = pair_of(q.view());
+            EXPECT_EQ(pair_a < pair_b, a < b);
+            EXPECT_EQ(pair_a == pair_b, a == b);
+        }
+    }
+}
 
 struct LongCase {
     const char *name;
